When a system menu is set up wrongly, nothing tells the developer. An accelerator the popup cannot turn into a shortcut just never works. The same silence covers two entries with the same shortcut, an entry without a label, an entry whose id of 0 reads as a dismissal, a menu with no entries, and an open popup that ignores the attempt to cancel it.

Please have these cases reported through FLTK's warning channel, naming the accelerator or entry at fault where there is one. Reopening the same menu should not repeat a message about its entries. Return values and what the popup displays must stay as they are.

ShortcutOf returns 0 for three different situations: the accelerator is empty, a modifier is unknown, or the key is unknown. The first is normal, because many entries have no accelerator. The other two are probably mistakes in the menu text, or a key this code has not learned yet. The caller cannot separate them, and the comment in PopupSystemMenu says that any accelerator FLTK does not know stays in the label. The user therefore sees a key combination that does nothing, and the developer gets no hint why.

PopupSystemMenu has the same problem with its own result. It is documented to give the chosen id, or 0 when the menu was dismissed, and it also returns 0 at once when entries is empty. An entry whose id is 0 adds a third meaning, since choosing it looks like dismissing the menu. FltkBackend.cpp just stores the result in an id, so the reason has to be reported inside PopupSystemMenu, where it is still known.

For output I use Fl::warning. The file already includes FL/Fl.H, so no new dependency is needed, and Fl::warning is a function pointer that a program can replace if it wants the text elsewhere. Changing the return type of PopupSystemMenu to carry a reason would force a change in the header and in its caller, for information that only a developer needs. Fl::error would be too strong, because the popup still works in most of these cases.

The same entries are converted on every opening of the popup, so a plain call would repeat each message whenever the user opens the menu. I put a small helper, WarnOnce, in the anonymous namespace. It keeps the messages already reported in a static std::set and passes on only new ones. Using the full message as the key means that two different faults in one entry are both reported. The set grows only with the number of distinct messages, which is small for menus built from fixed texts.

Inside ShortcutOf the loop strips modifiers from text, so by the time a key turns out to be unknown, the full accelerator is gone. I keep the original view in accelerator before the loop starts. Both failing returns then go through NoShortcut, which reports the full text with the reason and returns 0. The empty text returns 0 before any of this, so an entry without an accelerator stays silent. The loop strips a prefix only when something follows the plus, so the key in the final message is never empty.

Take "Ctrl+Entf" as an example. Today the loop accepts Ctrl, the remaining "Entf" is neither a single character nor a text starting with F, and the result is a silent 0. With the new code the result is still 0, but the warning reads: system menu: accelerator "Ctrl+Entf" names no shortcut: unknown key "Entf". For "Super+X" the result is also still 0, and the reason is unknown modifier "Super". "Alt+F4" gives FL_ALT | (FL_F + 4) before and after, with no message. "F25" fails the upper bound of 24 and is reported as an unknown key, as is "Fx", which atoi reads as 0. The comment about "Fx" has to say so.

The checks on entries belong in the loop of PopupSystemMenu, where the label, the id and the computed shortcut are all at hand. For a clash I compare the shortcut with the shortcut_ of the items already filled in, not the accelerator texts. That way "Ctrl+X" and "Strg+X" count as equal, because both give FL_CTRL | 'x'. A shortcut of 0 is skipped, otherwise all entries without a shortcut would clash with each other. One report per entry is enough, so the search stops at the first match.

CancelSystemMenu ignores what Fl::handle returns. If the window that holds the grab does not take the Escape, the popup stays open and nothing records it. I keep the return value and warn when it is 0, after e_keysym and e_state are restored, so a replaced warning function sees the event's own key and modifiers. Here I call Fl::warning directly, because each failed cancel is a separate event and not a repeated fault in the same text. When there is no grab the function still returns silently, since having no popup to close is harmless.

I leave SystemMenuEntries alone. Its declaration says that leading, trailing and repeated separators are dropped, so reporting them would be noise about intended behaviour.

A test can replace Fl::warning with a function that collects messages. Calling PopupSystemMenu with an empty vector twice should return 0 both times and collect one message. The accelerator and clash reports need a popup that is opened and then cancelled, so such a test depends on a display. It should pin that "Ctrl+Entf" is reported once over two openings, and that an entry with an empty accelerator, a label and a nonzero id reports nothing.

@@ -3,7 +3,8 @@
  * splits each item's text at the tab into label and accelerator, and folds each separator into a
  * flag on the entry before it. PopupSystemMenu maps accelerators to FLTK shortcuts through
  * ShortcutOf, builds a terminated item array and returns the chosen id. CancelSystemMenu closes an
- * open popup by sending it an Escape key.
+ * open popup by sending it an Escape key. Faults in a menu that would otherwise show only as a
+ * dead shortcut, a blank line or a command that never runs are reported through Fl::warning.
  */
 #include "platform/ui/fltk/SystemMenuEntry.h"
 
@@ -13,13 +14,33 @@
 #include <FL/Fl_Window.H>
 
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 namespace {
 
+// Reports a fault in a menu through Fl::warning, once per message: the same entries come back
+// each time the menu is opened.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        Fl::warning("%s", message.c_str());
+}
+
+// Reports why an accelerator text names no shortcut; gives the 0 that ShortcutOf returns then.
+int NoShortcut(std::string_view accelerator, const std::string& reason) {
+    WarnOnce("system menu: accelerator \"" + std::string(accelerator) +
+             "\" names no shortcut: " + reason);
+    return 0;
+}
+
 // The FLTK shortcut an accelerator text names ("Alt+F4", "Ctrl+X"), or 0 when it names none
-// this menu knows.
+// this menu knows. A text that gives 0 is reported, unless it is empty.
 int ShortcutOf(std::string_view text) {
+    if (text.empty())
+        return 0;
+    // The loop below shortens text; a report names the whole accelerator.
+    const std::string_view accelerator = text;
     int modifiers = 0;
     // Each pass strips one "Modifier+" prefix. The plus + 1 check keeps a trailing '+' as the key,
     // so "Ctrl++" gives FL_CTRL with '+'.
@@ -33,7 +54,7 @@
         else if (modifier == "Shift" || modifier == "Umschalt")
             modifiers |= FL_SHIFT;
         else
-            return 0;
+            return NoShortcut(accelerator, "unknown modifier \"" + std::string(modifier) + "\"");
         text.remove_prefix(plus + 1);
     }
     // A single ASCII character is the key, with capitals lowered: "Ctrl+X" gives FL_CTRL | 'x'.
@@ -41,12 +62,12 @@
         return modifiers | (text[0] >= 'A' && text[0] <= 'Z' ? text[0] - 'A' + 'a' : text[0]);
     if (text.size() >= 2 && text[0] == 'F') {
         // atoi reads the digits after 'F': "Alt+F4" gives FL_ALT | (FL_F + 4). "Fx" reads as 0 and
-        // falls through to return 0.
+        // falls through to the report of an unknown key.
         const int number = std::atoi(std::string(text.substr(1)).c_str());
         if (number >= 1 && number <= 24)
             return modifiers | (FL_F + number);
     }
-    return 0;
+    return NoShortcut(accelerator, "unknown key \"" + std::string(text) + "\"");
 }
 
 } // namespace
@@ -79,8 +100,11 @@
 }
 
 UINT_PTR PopupSystemMenu(const std::vector<CSystemMenuEntry>& entries, int x, int y, int fontSize) {
-    if (entries.empty())
+    if (entries.empty()) {
+        // The caller gets the same 0 for a dismissed menu, so the reason is reported here.
+        WarnOnce("system menu: there are no entries, so no popup is shown");
         return 0;
+    }
     // Items hold only char pointers into these strings. reserve prevents any reallocation, which
     // could move the strings and leave the pointers dangling.
     std::vector<std::string> labels;
@@ -90,6 +114,19 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const CSystemMenuEntry& entry = entries[i];
         const int shortcut = ShortcutOf(entry.accelerator);
+        if (entry.label.empty())
+            WarnOnce("system menu: the entry with id " + std::to_string(entry.id) + " has no label");
+        if (entry.id == 0)
+            WarnOnce("system menu: entry \"" + entry.label +
+                     "\" has id 0, so choosing it looks like dismissing the menu");
+        // The items before this one are filled in already, so their shortcuts can be compared.
+        for (std::size_t j = 0; shortcut != 0 && j < i; ++j) {
+            if (items[j].shortcut_ == shortcut) {
+                WarnOnce("system menu: entries \"" + entries[j].label + "\" and \"" + entry.label +
+                         "\" share the shortcut \"" + entry.accelerator + "\"");
+                break;
+            }
+        }
         // FLTK shows a shortcut it knows after the label; any other accelerator stays in it.
         labels.push_back(shortcut != 0 || entry.accelerator.empty()
                              ? entry.label
@@ -120,7 +157,10 @@
     const int state = Fl::e_state;
     Fl::e_keysym = FL_Escape;
     Fl::e_state = 0;
-    Fl::handle(FL_KEYBOARD, menu);
+    const int handled = Fl::handle(FL_KEYBOARD, menu);
     Fl::e_keysym = key;
     Fl::e_state = state;
+    // Each failed cancel is an event of its own, so it is reported every time.
+    if (handled == 0)
+        Fl::warning("system menu: the open popup did not take the Escape sent to close it");
 }
